The OpenDB tests check little about what a failed opening leaves behind. After a missing, damaged or trigger-bearing file, each looks at only one to three properties of the bank that was open, and not at its lock. Data file numbers outside 1 to 32767, an empty file, a database without the bank's tables, a refusal by the caller's store check, bank-change notifications and CloseDB are not tested here.

Please cover these cases, and have refused openings show that the first bank stays open, locked and unchanged. A half-done switch could write into the wrong bank.

OpenDB replaces one bank by another, so its failures matter as much as its successes. A refusal has to leave the bank that was open fully in place: its connection, its folder, its data file numbers and its lock. The tests I am looking at check this only in fragments, and each test picks a different fragment.

The missing-file test compares DBDir, DBCn.path() and DBCn.isOpen(). The damaged-file test ends with DatBinNo being 1 and nothing else about the first bank. The loop over banks with triggers and views compares only DBCn.path(), under the comment that the open bank stays. The test of the trigger named evil stops at the refusal message. None of these places asks whether the first bank is still locked.

The weakness is easy to show with values. Suppose OpenDB assigned DatBinNo from a file before it rejected that file's other number. With 5 for questions and 0 for papers, the bank would be refused, DBCn would still be on the first file, and DatBinNo would be 5. A check of DBCn.path() alone passes in that state, although the next stored document would probably go to the wrong data file. With the full set of checks, DatBinNo is expected to be 1 and the test fails.

I therefore want one definition of "the first bank stays" and want the failure tests to use it. OpenDBTest is at present just an alias of OpenedBank, so it has no room for helpers of its own. Turning it into a derived class keeps the test names and the SetUp it inherits. The other option is to put the helpers into OpenedBank, but that fixture serves other tests too, and these checks concern only OpenDB.

The shared check, expectFirstBankStays(), covers DBDir, the connection's path and open state, both numbers, and HoldsBankLock for the first file. It also reads row 3 of tkbz through DBCn, so the connection has to answer a query and not merely report that it is open. I keep this check free of writes on purpose. In the evil test the bank's file holds a foreign trigger and a store into timu is expected to throw, so a trial insert there would fail for a reason unrelated to the refusal.

For the tests whose whole expectation is a refusal, expectRefused() sets DBPath, calls OpenDB, compares the message exactly and then runs the shared check. The loop over triggers and views keeps its own message checks, because it tests the beginning, the named object and the end of the text separately. It only exchanges its single path comparison for the shared check, which contains that comparison.

The range of the data file numbers needs its edges tested. MaxBinNo is 32767, and the program documents 1 to 32767 as valid and kBadBinNo as the answer to anything else. I use 0 and MaxBinNo + 1, once for the question number and once for the paper number. The valid number beside each bad one is 5, not 1, because the first bank already has 1 in both places and a leaked 1 would go unnoticed.

The upper edge also has to open, otherwise a check that is off by one passes the refusal cases. One bank is refused with 32768, then gets 32767 and is opened again. DatBinNo must then be 32767 and OpenDBRefusal must be empty. This also shows that a refused bank can be opened later by the same program, so its lock cannot have been left in a state that blocks a second attempt.

An empty file and a valid SQLite database with one unrelated table both have to give exactly kNoBank, with no further line, since neither holds a trigger, view or virtual table to name. They differ from the damaged file, whose 4096 bytes of x the engine cannot read and which therefore reaches the error box. For both I also pass a store check that only notes whether it was called. It must not be called, because the check is meant to run only after the file has passed as a bank.

The store check itself needs a test with both outcomes. The second bank gets the numbers 7 and 2, while the first has 1 and 1. The callback reads row 3 of tkbz through the connection it is given and keeps that value together with its two number arguments, so the expected list is 7, 7, 2. A connection to the wrong bank would give 1 in the first position. With a message the bank is refused with that same message; with an empty one it opens, and DatBinNo and SjkBinNo become 7 and 2.

The lock also has to follow a successful opening. The test in which a second bank replaces the connection now asks that the lock of second.path() is held and that of fresh.path() is not. Holding both would keep other programs out of a bank this one has left. That test also sets the numbers 7 and 2 in a block of its own, and setBinNos() does the same work, writing the numbers as text just as the old literals did.

Windows depend on the bank-change notification to drop rows of a bank that is gone. The program documents that opening the same bank again notifies nobody, while opening another bank and CloseDB both do. I record DBCn.path() at each call instead of a bare count, so the test also shows that the new bank is already open when the callback runs. A BankSubscription ends itself when the test returns, even after a failed ASSERT, so no callback with dangling references stays on the shared ProgramBank().

CloseDB with keepLock is the exception to that rule, since it is meant for replacing a bank's files. The connection must be closed, the lock still held and nobody told. The same bank must then open again, and a plain CloseDB must release the lock. I do not check the number of notifications directly after the reopening, because what counts as the bank open before is less clear at that point. The callback count is therefore read right after the first CloseDB only.

All of these expectations rest on the documented behaviour of OpenDB, CloseDB and the subscription, and none needs a change to the program. The one place I want to be careful about is the damaged file: the user cancels there and OpenDB itself returns no refusal. Reading the file comes before DBDir and DBCn are changed, so the full check should hold there as well.

@@ -18,7 +18,40 @@
 using ui::Answer;
 using ui::ScriptedMessageBoxes;
 
-using OpenDBTest = OpenedBank;
+class OpenDBTest : public OpenedBank {
+protected:
+    // Writes the current data file numbers (tkbz rows 3 and 4) into the bank file at path.
+    static void setBinNos(const QString& path, int datBinNo, int sjkBinNo)
+    {
+        db::Database d;
+        d.open(path);
+        const QString sql = QStringLiteral("update tkbz set id=? where 编号=?");
+        d.execute(sql, {QString::number(datBinNo), 3});
+        d.execute(sql, {QString::number(sjkBinNo), 4});
+    }
+
+    // The bank SetUp opened is still the open one: its connection, its lock and what OpenDB read of it.
+    void expectFirstBankStays()
+    {
+        EXPECT_EQ(bank.DBDir, fresh.dir());
+        EXPECT_EQ(bank.DBCn.path(), fresh.path());
+        EXPECT_TRUE(bank.DBCn.isOpen());
+        EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select id from tkbz where 编号=3")).toInt(), 1);
+        EXPECT_EQ(bank.DatBinNo, 1);
+        EXPECT_EQ(bank.SjkBinNo, 1);
+        EXPECT_TRUE(HoldsBankLock(bank, fresh.path()));
+    }
+
+    // OpenDB refuses the file at path with message and leaves the first bank as it was.
+    void expectRefused(const QString& path, const QString& message, const StoreCheck& checkStore = {})
+    {
+        bank.DBPath = path;
+        const BankOpenResult r = OpenDB(ProgramBank(), RunStep, {}, checkStore);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.message, message);
+        expectFirstBankStays();
+    }
+};
 
 TEST_F(OpenDBTest, SetsTheFolderAndContainerNumbers)
 {
@@ -32,15 +65,12 @@
 {
     FixtureBank second(QStringLiteral("second.TDB"));
     bank.DBCn.execute(QStringLiteral("insert into timu (题目文本) values ('first bank')"));
-    {
-        db::Database other;
-        other.open(second.path());
-        other.execute(QStringLiteral("update tkbz set id='7' where 编号=3"));
-        other.execute(QStringLiteral("update tkbz set id='2' where 编号=4"));
-    }
+    setBinNos(second.path(), 7, 2);
     bank.rsList.open(bank.DBCn, QStringLiteral("select * from timu"));
     bank.DBPath = second.path();
     OpenDB(ProgramBank());
+    EXPECT_TRUE(HoldsBankLock(bank, second.path()));
+    EXPECT_FALSE(HoldsBankLock(bank, fresh.path()));
     EXPECT_EQ(bank.DBDir, second.dir());
     EXPECT_EQ(bank.DatBinNo, 7);
     EXPECT_EQ(bank.SjkBinNo, 2);
@@ -62,9 +92,7 @@
     EXPECT_FALSE(OpenDBInBoxes(ProgramBank()));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, bank.DBPath + QStringLiteral("\n题库文件不存在！"));
-    EXPECT_EQ(bank.DBDir, fresh.dir());
-    EXPECT_EQ(bank.DBCn.path(), fresh.path());
-    EXPECT_TRUE(bank.DBCn.isOpen());
+    expectFirstBankStays();
 }
 
 TEST_F(OpenDBTest, ADamagedFileGoesToTheErrorBox)
@@ -78,7 +106,7 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("   - Public Sub OpenDB/Module1\n\n")))
         << boxes.shown()[0].text.toStdString();
-    EXPECT_EQ(bank.DatBinNo, 1);
+    expectFirstBankStays();
 }
 
 TEST_F(OpenDBTest, AMissingMarkerRowKeepsThePreviousNumberOnNo)
@@ -98,6 +126,89 @@
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(bank.DatBinNo, 5);
     EXPECT_EQ(bank.SjkBinNo, 9);
+}
+
+// A current data file number outside 1 to 32767 refuses the bank, whichever of the two it is; the
+// good number beside it is not taken over either.
+TEST_F(OpenDBTest, ADataFileNumberOutOfRangeIsRefused)
+{
+    const struct {
+        const char* what;
+        int datBinNo;
+        int sjkBinNo;
+    } cases[] = {
+        {"question number 0", 0, 5},
+        {"question number past the last", MaxBinNo + 1, 5},
+        {"paper number 0", 5, 0},
+        {"paper number past the last", 5, MaxBinNo + 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureBank other(QStringLiteral("n%1.TDB").arg(++n));
+        setBinNos(other.path(), c.datBinNo, c.sjkBinNo);
+        expectRefused(other.path(), kBadBinNo);
+        EXPECT_EQ(bank.OpenDBRefusal, kBadBinNo);
+    }
+}
+
+// The last number there is opens, also after a refusal of the same file, which is then forgotten.
+TEST_F(OpenDBTest, ARefusedBankOpensOnceItsNumberIsInRange)
+{
+    FixtureBank second(QStringLiteral("second.TDB"));
+    setBinNos(second.path(), MaxBinNo + 1, 1);
+    expectRefused(second.path(), kBadBinNo);
+    setBinNos(second.path(), MaxBinNo, 1);
+    const BankOpenResult r = OpenDB(ProgramBank());
+    EXPECT_TRUE(r.opened) << r.message.toStdString();
+    EXPECT_EQ(bank.DatBinNo, MaxBinNo);
+    EXPECT_TRUE(bank.OpenDBRefusal.isEmpty());
+}
+
+// An empty file and a database of something else are no banks; the store check is not asked about them.
+TEST_F(OpenDBTest, AFileWithoutTheBanksTablesIsRefused)
+{
+    const QString empty = fresh.file(QStringLiteral("empty.TDB"));
+    writeFile(empty, {});
+    const QString notes = fresh.file(QStringLiteral("notes.TDB"));
+    {
+        db::Database d;
+        d.open(notes, true);
+        d.execute(QStringLiteral("create table notes (id integer primary key, body text)"));
+    }
+    for (const QString& path : {empty, notes}) {
+        SCOPED_TRACE(path.toStdString());
+        bool asked = false;
+        expectRefused(path, kNoBank, [&](db::Database&, int, int) {
+            asked = true;
+            return QString();
+        });
+        EXPECT_EQ(bank.OpenDBRefusal, kNoBank);
+        EXPECT_FALSE(asked);
+    }
+}
+
+// The caller's store check is given the file being opened and its numbers; its message refuses the
+// bank, an empty one lets it open.
+TEST_F(OpenDBTest, TheStoreCheckDecidesBeforeTheBankOpens)
+{
+    FixtureBank second(QStringLiteral("second.TDB"));
+    setBinNos(second.path(), 7, 2);
+    QString verdict = QStringLiteral("数据文件不齐");
+    QList<int> seen;
+    const StoreCheck check = [&](db::Database& probe, int datBinNo, int sjkBinNo) {
+        seen = {probe.scalar(QStringLiteral("select id from tkbz where 编号=3")).toInt(), datBinNo, sjkBinNo};
+        return verdict;
+    };
+    expectRefused(second.path(), verdict, check);
+    EXPECT_EQ(seen, (QList<int>{7, 7, 2}));
+
+    verdict.clear();
+    const BankOpenResult r = OpenDB(ProgramBank(), RunStep, {}, check);
+    EXPECT_TRUE(r.opened) << r.message.toStdString();
+    EXPECT_EQ(bank.DBCn.path(), second.path());
+    EXPECT_EQ(bank.DatBinNo, 7);
+    EXPECT_EQ(bank.SjkBinNo, 2);
 }
 
 // A bank from elsewhere holding a trigger or a view is no bank of the program's, beside its search
@@ -146,7 +257,7 @@
             << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(c.named)) << r.message.toStdString();
         EXPECT_TRUE(r.message.endsWith(QStringLiteral("，不能打开。"))) << r.message.toStdString();
-        EXPECT_EQ(bank.DBCn.path(), fresh.path()); // the open bank stays
+        expectFirstBankStays();
     }
     EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select count(*) from sqlite_master where name='timu_题型序'")).toInt(),
               1);
@@ -186,6 +297,7 @@
     const BankOpenResult r = OpenDB(ProgramBank());
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.message, kNoBank + QStringLiteral("\n题库文件中有不属于本程序的触发器“evil”，不能打开。"));
+    expectFirstBankStays();
 }
 
 // Runs one command of the stock shell on the file at path.
@@ -240,6 +352,45 @@
     EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select count(*) from timu")).toInt(), questions);
 }
 
+// The bank's followers hear of another bank once it is open, and of its closing; not of the same
+// bank opened again or of a refused file.
+TEST_F(OpenDBTest, FollowersHearOfAnotherBankAndOfItsClosing)
+{
+    QStringList told; // the open bank's path at each call
+    BankSubscription following;
+    following.follow(bank, [&] { told.append(bank.DBCn.path()); });
+    ASSERT_TRUE(fresh.openDB());
+    const QString missing = fresh.file(QStringLiteral("missing.TDB"));
+    expectRefused(missing, missing + QStringLiteral("\n题库文件不存在！"));
+    EXPECT_TRUE(told.isEmpty());
+
+    FixtureBank second(QStringLiteral("second.TDB"));
+    bank.DBPath = second.path();
+    ASSERT_TRUE(OpenDB(ProgramBank()).opened);
+    EXPECT_EQ(told, QStringList{second.path()});
+    CloseDB(ProgramBank());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_FALSE(bank.DBCn.isOpen());
+    EXPECT_FALSE(HoldsBankLock(bank, second.path()));
+}
+
+// Closed with its lock kept, the bank is still the program's: no one is told, and it opens again.
+TEST_F(OpenDBTest, ClosingWithTheLockKeptTellsNoOne)
+{
+    int told = 0;
+    BankSubscription following;
+    following.follow(bank, [&] { ++told; });
+    CloseDB(ProgramBank(), true);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(bank.DBCn.isOpen());
+    EXPECT_TRUE(HoldsBankLock(bank, fresh.path()));
+
+    ASSERT_TRUE(fresh.openDB());
+    expectFirstBankStays();
+    CloseDB(ProgramBank());
+    EXPECT_FALSE(HoldsBankLock(bank, fresh.path()));
+}
+
 TEST(CloseRSTest, IgnoresAClosedOrNeverOpenedRecordset)
 {
     ScriptedMessageBoxes boxes; // any box fails the test
